The shutdown signal test reads the probe's output in two loops, and each one repeats the same read and the same conversion when it appends to the log. Have that step written once, so the two phases cannot drift apart, with every check and failure message unchanged.

The test collects the probe's output in two phases. Before the signal it reads until the log contains "key\n", and a read that returns 0 or less fails an assertion. After the signal it reads until the pipe ends. Both phases call `::read` on `out[0]` with the shared `buf`, then append `n` bytes through the same cast to `std::size_t`. Only the reaction to a result that is not positive differs. The second loop also packs the declaration, the read and the test into one `for` header, which is harder to read than the job deserves.

I want a small helper that does one read and appends what arrived, leaving each loop to decide what the end of the pipe means. A single helper that reads until some text appears would have to cover both an early end that is a failure and an end that is expected, so it would need a flag or a second result. Returning a plain bool would be simpler still, but `ASSERT_GT` currently prints the value of `n`, and that tells a closed pipe (0) from a read error (-1). So the helper returns the `ssize_t` from `::read` unchanged, and the assertion keeps its form and its `<< log`.

The append has to be guarded inside the helper, because -1 cast to `std::size_t` would be a huge length. At present the assertion and the loop condition provide that guard. If a read delivers "key\n", `n` is 4 today and the log grows by those four characters; with the helper the result is 4 and the log is the same. If the probe ends before keying, the read gives 0, and in both forms the assertion fails with 0 and the log is left as it was.

The buffer moves into the helper with the same 256 bytes, and nothing depends on its contents between reads. The comments about a read of 0 and about the parent's closed write end remain true, so they stay. No new case is needed, since the test itself exercises the helper in both phases for each signal.

@@ -76,6 +76,15 @@
     EXPECT_EQ(host.messages, 1);
 }
 
+// Reads once from fd and appends what came to log. Returns the result of the read: 0 at the end
+// of the pipe, negative on an error, and log is unchanged in both cases.
+ssize_t AppendRead(int fd, std::string& log) {
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) log.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
 // The probe transmits with its PTT keyed; each of these signals must end it
 // through the orderly path, with the line released.
 TEST(ShutdownSignals, EndTheTransmissionUnkeyed) {
@@ -92,20 +101,17 @@
         }
         ::close(out[1]);
         std::string log;
-        char buf[256];
         // Wait until it has keyed up, then signal it.
         while (log.find("key\n") == std::string::npos) {
             // A read of 0 means the probe ended before it keyed; the assertion then leaves the
             // loop, which would otherwise spin forever.
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            ASSERT_GT(n, 0) << log;
-            log.append(buf, static_cast<std::size_t>(n));
+            ASSERT_GT(AppendRead(out[0], log), 0) << log;
         }
         ::kill(pid, sig);
         // Reads until the probe exits. The end of the pipe is only seen because the parent has
         // closed its own write end.
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-            log.append(buf, static_cast<std::size_t>(n));
+        while (AppendRead(out[0], log) > 0) {
+        }
         ::close(out[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
